The parameterized date-write tests, for both the ordinary starting photos and the hostile Exif layouts, end after one successful write. The read-only test ends at the refusal. Users correct dates more than once, so a photo that already carries our own output must take another date just as safely. Please have those tests write a different date into photos that accepted the first, and check that just the dates change. Where the first write only overwrites texts in place, putting the fixture's date back should restore the original file exactly. A photo made writable again should accept a date and keep its permissions.

The two parameterized tests follow the same pattern: they take a snapshot of the photo, write NEW_DT once, and compare the result with the snapshot. In the ordinary test the last thing that happens is the comparison of exiftool's tags and thumbnail. In the hostile test it is the same comparison against exiftool_before and exiftool_thumb_before. After that each test ends, so the bytes that the writer itself produced are read but are never given back to the writer.

That leaves out a common use. Someone who sets a wrong date and then corrects it hands the writer a photo whose Exif segment the writer has already changed. For a photo that started without a digitized date, the first write has to add a tag, and for a photo without an Exif segment it has to create a block. The second write therefore starts from a different block than the fixture, and that is the input I want to cover.

A mistake here would be easy to miss today. Suppose the first write left a block that exiv2 and exiftool both read well, but that the writer could not update cleanly, so that it lost a private tag or grew the file at each correction. The present checks would pass, because they all look at the state after one write. Only a second write with a second comparison can show such a fault.

I want one helper for this, because the ordinary, hostile and read-only tests all need the same steps. It takes its own snapshot of the photo as the earlier write left it, writes the given date, and compares. Taking the snapshot inside the helper means that it also works for photos that had no tags worth keeping at the start, since by then they have a block that the first write made.

For the photos whose tags are kept, this loses nothing against comparing with the very first snapshot. The ordinary test has already shown that the state after the first write equals the original in its exiftool tags and thumbnail, and the helper shows that the state after the second write equals the state after the first. For a photo that began with no Exif segment or a damaged one, comparing with the original tags would make no sense, whereas comparing with the first result does.

The second date needs some care. NEW_DT carries 123456 microseconds, which its text 2024:05:06 07:08:09 leaves out. I choose 2019:11:23 16:47:31 without a fraction, so that the program's own reading can be compared with the value directly. It also lies before NEW_DT, so a correction that goes backwards in time is covered.

For an ordinary photo the values run like this. Under the present lines exiftool's three date lines all read 2024:05:06 07:08:09 and the test is over. Under the new lines the same photo is written again, each of the three lines must read 2019:11:23 16:47:31, and capture_time_or_latest must return that same second. The photo must also still decode as a QImage.

The hostile test allows a stricter check. When no date is added and no entry has type 0 or 99, the test already requires the segment to equal the old one with EXIF_PHOTO_DATE replaced by NEW_TEXT. If I then write the fixture's own date back, the same overwriting in reverse must give the file I started with. So I compare the whole file with before, which needs no reader at all.

Take a block that holds 2020:01:02 03:04:05 in all three tags. The first write turns those texts into 2024:05:06 07:08:09, and today the test stops there. With the new lines PHOTO_DT turns them back into 2020:01:02 03:04:05, and read_all must return exactly before. A single stray byte anywhere in the photo would fail this, even in a place that neither library reports as a tag.

The exact comparison cannot hold for the other hostile cases. Where a date had to be added, the file now has a tag that the original lacked, and where entries have type 0 or 99 the present condition already leaves the byte comparison out. Those cases still go through the helper with its reader checks. Because the same condition now decides two checks, I give it a name and use it in both places, so that they cannot drift apart.

In the helper I compare the file size but not the exact bytes. All three tags are present once the first write has succeeded, so a later write has no reason to grow the segment. I could demand a text replacement there too, but for a block that the first write built anew, the present tests only say what the readers see. The equal size catches growth, and the reader checks cover the content.

Some layouts cannot be read by exiv2 at all, and c.exiv2_reads says which. For these the helper must not ask exiv2 for the new dates, so the flag is passed on. The image bytes, the file size and the folder listing are still checked without it, and exiftool checks the dates and tags where it can run. The helper also confirms first that the original date does not already hold the text about to be written, since otherwise a write that did nothing could pass.

The read-only test needs a small addition of its own. It restores the owner's write permission at the end, but only so that the folder can be removed. I can use that moment: the photo has just refused a date, and once it is writable it should take one. After that write the stored permissions should again be the owner's read and write bits alone, which matters because the new file is written beside the photo and takes its place by a rename. The permission change becomes an ASSERT_TRUE, since the write depends on it.

I considered a separate test for repeated writes. It would have to build all the starting photos and hostile layouts again and repeat the first write, only to reach the state where the present tests already stand. Continuing from there keeps every starting case and every accepted layout in the check, including ones added later. A SCOPED_TRACE with the written text tells a failure of the second write from one of the first.

@@ -3,10 +3,11 @@
  * else, or else throws base::Error and leaves the file byte for byte as it was. Each test builds a
  * photo in a QTemporaryDir and snapshots it through exiv2 and, where it can run, exiftool. It then
  * calls write_capture_datetime and compares the bytes outside the Exif segment, the other tags,
- * the thumbnail and the maker note with the snapshot. make_start supplies the ordinary starting
- * photos. hostile_tiff and hostile_photo assemble raw TIFF blocks, in layouts that readers handle
- * only in part, into the fixture's JPEG. Every case also checks that no other file is left in the
- * folder.
+ * the thumbnail and the maker note with the snapshot. The parameterized tests then write another
+ * date into each photo that took the first one, and compare again with what the first write left.
+ * make_start supplies the ordinary starting photos. hostile_tiff and hostile_photo assemble raw
+ * TIFF blocks, in layouts that readers handle only in part, into the fixture's JPEG. Every case
+ * also checks that no other file is left in the folder.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,12 @@
 // seconds only; TextDropsTheFraction pins that conversion.
 const LocalDateTime NEW_DT = LocalDateTime::make(QDate(2024, 5, 6), 7, 8, 9, 123456);
 const char* const NEW_TEXT = "2024:05:06 07:08:09";
+// The date of a second write. It lies before NEW_DT, and it has no fraction of a second, so that
+// the program's own reading returns exactly this value.
+const LocalDateTime SECOND_DT = LocalDateTime::make(QDate(2019, 11, 23), 16, 47, 31);
+const char* const SECOND_TEXT = "2019:11:23 16:47:31";
+// EXIF_PHOTO_DATE as a date-time, for writing a fixture's own date back into it.
+const LocalDateTime PHOTO_DT = LocalDateTime::make(QDate(2020, 1, 2), 3, 4, 5);
 // The only tags the writer may change; every other tag is compared before and after each write.
 const char* const DATE_KEYS[] = {"Exif.Image.DateTime", "Exif.Photo.DateTimeOriginal",
                                  "Exif.Photo.DateTimeDigitized"};
@@ -94,6 +101,49 @@
     return exiftool_read(
         path, {QStringLiteral("-IFD0:ModifyDate"), QStringLiteral("-ExifIFD:DateTimeOriginal"),
                QStringLiteral("-ExifIFD:CreateDate")});
+}
+
+// Writes dt into a photo whose three dates an earlier write has set, and checks that the dates
+// alone change. text is the Exif text of dt and must differ from the date the photo holds.
+// exiv2_reads is false for a block that exiv2 cannot read; its tags are then checked by exiftool
+// only.
+void expect_rewrite_changes_dates_alone(const QString& path, const LocalDateTime& dt,
+                                        const char* text, bool exiv2_reads) {
+    SCOPED_TRACE(std::string("written again with ") + text);
+    // The snapshot is of the earlier write's result, not of the fixture.
+    const QByteArray before = read_all(path);
+    const auto tags_before = exiv2_other_tags(path);
+    const QByteArray thumb_before = exiv2_thumbnail(path);
+    const QByteArray note_before = exiv2_raw(path, "Exif.Photo.MakerNote");
+    const bool exiftool = exiftool_can_run();
+    const QJsonObject exiftool_tags_before = exiftool ? exiftool_tags_of(path) : QJsonObject();
+    const QByteArray exiftool_thumb_before = exiftool ? exiftool_thumbnail_of(path) : QByteArray();
+    const QString folder = QFileInfo(path).path();
+    const QStringList files_before = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    // Otherwise a write that does nothing could pass.
+    EXPECT_NE(exiv2_value(path, "Exif.Photo.DateTimeOriginal"), text);
+
+    write_capture_datetime(path, dt);
+
+    const QByteArray after = read_all(path);
+    EXPECT_EQ(without_exif_segment(after), without_exif_segment(before));
+    // All three tags were there already, so the photo has no reason to grow.
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), files_before);
+    if (exiv2_reads) {
+        for (const char* key : DATE_KEYS) {
+            EXPECT_EQ(exiv2_value(path, key), text) << key;
+        }
+        EXPECT_EQ(exiv2_other_tags(path), tags_before);
+        EXPECT_EQ(exiv2_thumbnail(path), thumb_before);
+        EXPECT_EQ(exiv2_raw(path, "Exif.Photo.MakerNote"), note_before);
+    }
+    if (exiftool) {
+        EXPECT_EQ(exiftool_dates_of(path),
+                  QByteArray(text) + '\n' + text + '\n' + text + '\n');
+        EXPECT_EQ(exiftool_tags_of(path), exiftool_tags_before);
+        EXPECT_EQ(exiftool_thumbnail_of(path), exiftool_thumb_before);
+    }
 }
 
 // The exif photo with an unknown maker's note, which must travel byte for byte. Written
@@ -243,6 +293,11 @@
             EXPECT_EQ(exiftool_thumbnail_of(path), exiftool_thumb_before);
         }
     }
+
+    // The date corrected once more: the writer now starts from a block that it wrote itself.
+    expect_rewrite_changes_dates_alone(path, SECOND_DT, SECOND_TEXT, true);
+    EXPECT_EQ(capture_time_or_latest(path), SECOND_DT);
+    EXPECT_FALSE(QImage(path).isNull());
 }
 
 // The name generator uses each case's name instead of an index, so a failing instance reads, for
@@ -371,9 +426,15 @@
 #endif
     // The refused write left no temporary file beside the photo.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
-    // Write permission is restored before the temporary folder is removed; on Windows a read-only
-    // file would not be deleted with its folder.
-    QFile::setPermissions(path, own);
+    // Made writable again, the photo takes the date it has just refused and stays as private as
+    // before. On Windows the permission is also needed to delete the file with its folder.
+    ASSERT_TRUE(QFile::setPermissions(path, own));
+    expect_rewrite_changes_dates_alone(path, PHOTO_DT, EXIF_PHOTO_DATE, true);
+#ifdef _WIN32
+    EXPECT_TRUE(QFileInfo(path).permissions() & QFileDevice::WriteOwner);
+#else
+    EXPECT_EQ(stored_permissions(path), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+#endif
 }
 
 TEST(ExifDateWrite, TextDropsTheFraction) {
@@ -656,7 +717,9 @@
     EXPECT_EQ(without_exif_segment(after), without_exif_segment(before));
     // Where no tag is added and no entry has type 0 or 99, the dates must be overwritten in place,
     // so the segment is compared byte for byte; the other cases rely on the reader checks below.
-    if (!c.adds_a_date && c.shape != Shape::type_0_entries && c.shape != Shape::type_99_entries) {
+    const bool in_place = !c.adds_a_date && c.shape != Shape::type_0_entries &&
+                          c.shape != Shape::type_99_entries;
+    if (in_place) {
         // The texts overwritten where they lay, not another byte of the block changed.
         QByteArray expected = exif_segment_of(before);
         expected.replace(QByteArray(EXIF_PHOTO_DATE), QByteArray(NEW_TEXT));
@@ -675,6 +738,14 @@
                   QByteArray(NEW_TEXT) + '\n' + NEW_TEXT + '\n' + NEW_TEXT + '\n');
         EXPECT_EQ(exiftool_tags_of(path), exiftool_before);
         EXPECT_EQ(exiftool_thumbnail_of(path), exiftool_thumb_before);
+    }
+
+    // The fixture's own date written back. Where the texts are overwritten in place, this must
+    // give the very file the test began with; elsewhere the first write added a date or met
+    // entries of type 0 or 99, and the readers alone judge.
+    expect_rewrite_changes_dates_alone(path, PHOTO_DT, EXIF_PHOTO_DATE, c.exiv2_reads);
+    if (in_place) {
+        EXPECT_EQ(read_all(path), before);
     }
 }
 
